The tests for reading probe results repeat the same steps: parse a text, check that the error is empty, then pick at the results. The main reading test spells out its checks field by field and leaves gaps. For example, the index of the third result and the second value of the last two are never compared. Please remove this repetition from the tests that parse good text, and have the reading test state all three fields of each expected result. A wrong field should then fail the test, and the expected outcome should be readable at a glance.

Three tests here parse a text that is supposed to be good, and each one repeats the same opening. It keeps a `ResultsReadout` in a local variable, compares `readout.error` with the empty string, and only then gets to the part that the test is about. In `EmptyTextHasNoResults` and `ApplyWritesTheNamedRecordsOnly` that opening takes up more room than the step that follows it.

The bigger weakness is in `ReadsIndexRoundTripAndOptionalSecond`. Its text yields five results with three fields each, so there are fifteen values, but the individual `EXPECT_EQ` lines compare only eight. The first result is checked in full. The second lacks `nSecondResult`, the third is checked only for `nSecondResult`, and the fourth and fifth only for `nRoundTripMs`. Writing one line per field makes such gaps easy to create and hard to notice.

Take the line `1 2147483647`, which has no SECOND. The header says that SECOND is RTT when left out, so the result should be index 1 with `INT_MAX` in both other fields. If the parser left `nSecondResult` at its default of -1 for that line, the present test would still pass, because it looks only at `nRoundTripMs` there. When the whole row is compared with `{1U, INT_MAX, INT_MAX}`, that mistake fails. Likewise, if `5 7 -1` were read with index 4, the present checks would not object, while the row `{5U, 7, -1}` would.

I therefore want to compare a whole list of rows at once. `Row` is a `std::tuple` of `std::size_t`, `int` and `int`, which matches the field types of `ProbeResult`, and `Rows` turns the parsed results into a vector of them. The obvious alternative is an `operator==` on `ProbeResult`, but that belongs in the header and would put something into the program that only this test needs. Tuples already have equality, and GoogleTest prints them field by field, so a mismatch shows the actual values. The file already compares a vector of pairs in the apply test, so the style is familiar here.

The repeated opening goes into `ParseGood`, which parses, expects an empty error and returns the results. It has to use `EXPECT_EQ` where two of the tests use `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The verdict is the same, since a non-empty error still fails the calling test. The failure is reported at the line inside the helper, so I stream the text into the message to show which input was at fault.

Continuing after such a failure needs a moment's thought. In the reading test, the `ASSERT_EQ` on the size protects the indexed accesses that follow it. Once the test compares vectors, nothing is indexed any more, and a missing or extra result simply makes the two vectors unequal, so the separate size check is covered. In the apply test, `ApplyResults` would now also run after a parse error, with whatever results were collected up to that point. Those have probably passed the range check already, and the test has failed by then in any case.

I keep `ParseGood` and `Rows` apart because the callers need different things. `ApplyResults` takes a vector of `ProbeResult`, so the apply test can pass the return value of `ParseGood` straight on, and the empty-text test only asks whether that vector is empty. Only the reading test needs the tuple form. A single function returning rows would force the apply test to go back to calling `ParseResults` itself.

The expected rows follow from the text and the documented default. `0 24` gives 0, 24, 24, and `2` followed by a tab and `-1` gives 2, -1, -1. `5 7 -1` gives 5, 7, -1, where the explicit SECOND differs from the RTT. The last two lines give index 1 with `INT_MAX` twice and index 3 with `INT_MIN` twice. The rows stand in the order of the text, which the present checks already rely on. The input and the target count of 6 stay as they are, so the existing comment about spaces, tabs, the CR and the missing final line feed still describes the case. The remark that SECOND defaults to RTT moves to the first row.

The includes need some care too. The new code names `std::tuple`, `std::string_view` and `std::size_t`, and the tests use `std::vector` and `std::pair` as well. I include the standard headers for all of these directly, so that the test does not depend on what other headers happen to bring in.

@@ -9,33 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/target_builder.h"
 
 namespace lumetra {
 namespace {
 
+// INDEX, RTT and SECOND of one result.
+using Row = std::tuple<std::size_t, int, int>;
+
+// The results of a text whose lines must all be good; an error fails the calling test.
+std::vector<ProbeResult> ParseGood(std::string_view text, std::size_t targetCount) {
+    const ResultsReadout readout = ParseResults(text, targetCount);
+    EXPECT_EQ(readout.error, "") << text;
+    return readout.results;
+}
+
+// The results with all their fields, in the same order, so that one comparison covers them.
+std::vector<Row> Rows(const std::vector<ProbeResult>& results) {
+    std::vector<Row> rows;
+    for (const ProbeResult& r : results) {
+        rows.emplace_back(r.nIndex, r.nRoundTripMs, r.nSecondResult);
+    }
+    return rows;
+}
+
 TEST(ResultsFile, ReadsIndexRoundTripAndOptionalSecond) {
     // Leading spaces, tabs, a trailing CR, a comment and a blank line are all accepted, both
     // 32-bit extremes parse, and the text ends without a line feed.
-    const ResultsReadout readout =
-        ParseResults("0 24\n  2\t-1 \r\n# comment\n\n5 7 -1\n1 2147483647\n3 -2147483648", 6);
-    ASSERT_EQ(readout.error, "");
-    ASSERT_EQ(readout.results.size(), 5U);
-    EXPECT_EQ(readout.results[0].nIndex, 0U);
-    EXPECT_EQ(readout.results[0].nRoundTripMs, 24);
-    EXPECT_EQ(readout.results[0].nSecondResult, 24);  // SECOND defaults to RTT
-    EXPECT_EQ(readout.results[1].nIndex, 2U);
-    EXPECT_EQ(readout.results[1].nRoundTripMs, -1);
-    EXPECT_EQ(readout.results[2].nSecondResult, -1);
-    EXPECT_EQ(readout.results[3].nRoundTripMs, INT_MAX);
-    EXPECT_EQ(readout.results[4].nRoundTripMs, INT_MIN);
+    const std::vector<Row> expected = {
+        {0U, 24, 24},  // SECOND defaults to RTT
+        {2U, -1, -1},
+        {5U, 7, -1},
+        {1U, INT_MAX, INT_MAX},
+        {3U, INT_MIN, INT_MIN},
+    };
+    EXPECT_EQ(
+        Rows(ParseGood("0 24\n  2\t-1 \r\n# comment\n\n5 7 -1\n1 2147483647\n3 -2147483648", 6)),
+        expected);
 }
 
 TEST(ResultsFile, EmptyTextHasNoResults) {
-    const ResultsReadout readout = ParseResults("", 0);
-    EXPECT_EQ(readout.error, "");
-    EXPECT_TRUE(readout.results.empty());
+    EXPECT_TRUE(ParseGood("", 0).empty());
 }
 
 TEST(ResultsFile, NamesTheFirstBadLine) {
@@ -67,9 +87,7 @@
     // Four targets with rtt -1, and second -1 through the sketch's -2 default; only indexes 3 and
     // 1 are named in the text.
     for (int i = 0; i < 4; ++i) AddTarget(targets, {.x = i});
-    const ResultsReadout readout = ParseResults("3 30\n1 10 -1\n", targets.size());
-    ASSERT_EQ(readout.error, "");
-    ApplyResults(targets, readout.results);
+    ApplyResults(targets, ParseGood("3 30\n1 10 -1\n", targets.size()));
     std::vector<std::pair<int, int>> seen;
     for (const auto& t : targets) seen.emplace_back(t->m_nRoundTripMs, t->m_nSecondResult);
     // Records 0 and 2 keep -1, -1; record 1 takes its explicit second of -1, and record 3 gets 30
